The BASIC listing tests for truncated files and single damaged bytes use only DEMO.BAS, so PRIMES.BAS and RAINBOW.BAS never go through them. The truncation test would also pass if every cut file listed nothing, and the test of the two plain programs does not check that their listing reached the end line. Listing from a session's file buffer is not tested here at all. Please run the truncation and damage checks on each sample program, make sure a nearly complete file still lists all its program lines, and cover the session buffer, including bytes left behind the file's end.

The truncation test and the damage test both start by taking the bytes of `sample("DEMO.BAS")`, and neither looks at another program. DEMO.BAS is the sample with the difficult content, but a different program has a different variable table, different line lengths and different statement offsets. Those are the things that a cut or a damaged byte hits, so running the same loops over the other samples is cheap extra coverage.

The truncation test has a second weakness. For each `size` it asserts that the cut listing has at most `full.size()` lines, that those lines equal the start of `full`, and that the end is not `UnknownStatement`. An empty listing satisfies all three. If `BASICLIST` returned no lines for any incomplete file, the test would still pass, although the header promises that what could be read is listed.

The last iteration shows this best, where `size` is `file.size() - 1`. With an empty result, the present checks compare 0 with `full.size()`, and `std::equal` over an empty range is true, so nothing fails. In the new version `listed` holds the line count of the most recent cut, and after the loop it has to equal `full.size()`. An empty result then fails for any sample that has program lines.

That expectation is safe because of the file layout. The tokenizer writes the immediate-mode line 32768 last, and it holds the SAVE command, so dropping one byte damages only that line. The line is not listed anyway, so every program line should still come out. I do not pin down the value of `end` for this cut. Whether it is `EndLine` or `Damaged` probably depends on how much of the final line the lister wants to see, and the test has no reason to decide that.

To reach all samples I split the static vector out of `sample()` into `allSamples()`, and `sample()` searches that. The alternative is a literal list of names, as the plain-program test uses. That list makes sense there, because only those two programs are known to list as typed. The truncation and damage properties hold for any saved program, so a sample added later should be included without anyone having to remember it. The vector is still built once, and an unknown name still throws `std::out_of_range`.

The damage loop keeps its five byte values and its bound of `file.size() / 6`. The bound does not depend on the program: a line shorter than 6 bytes counts as damaged, so each listed line uses up at least six bytes of the file. With several programs in one test, a bare failure would be hard to place. I therefore add `SCOPED_TRACE(program.name)` to both tests, and the damage check also prints the offset and the value. The value is converted to `int`, because a `std::uint8_t` would be streamed as a character.

The plain-program test currently keeps only `.lines` and drops the rest of the listing. Suppose PRIMES.BAS lists all its typed lines but the end line is then misread and the listing ends as `Damaged`. Under the present lines `listed` equals `typed` and the test passes. I keep the whole `BasicListing` and also expect `BasicEnd::EndLine`, so that case fails with the program's name. The trimming of the trailing blank still works on a separate copy of the lines.

The other gap is the `BASICLIST` overload that takes a `Session`. It is declared to read `APUFFER[0..I_MAX]`, and `I_MAX` is the index of the last byte rather than a count, which invites an off-by-one error. I copy DEMO.BAS into the buffer and list it twice, once with `I_MAX` at half the file and once at its last byte. Each time the lines and the end must match those of the span overload for the same number of bytes.

The half-length case matters most, because the second half of the program stays in the buffer behind `I_MAX`. An overload that passed on the whole buffer would go on reading real program lines there, and would most likely list more than the cut file does. The full-length case checks that the last byte is included in the ordinary use. I compare with the span overload instead of writing out expected lines, since the content is the job of the other tests and this one is only about the range.

The new code needs `std::copy`, and the tests already use `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly, together with `core/session.h`. The loops now run once per sample, which costs some time, but the programs are small enough that I expect this to stay unimportant. No existing check is dropped or loosened.

@@ -1,16 +1,24 @@
 #include "basic_tokenizer/tokenizer.h"
+#include "core/session.h"
 #include "samples/basic_samples.h"
 #include "views/basic/basic_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
+const std::vector<samples::BasicSample>& allSamples() {
+    static const std::vector<samples::BasicSample> all = samples::basicSamples();
+    return all;
+}
+
 const samples::BasicSample& sample(const std::string& name) {
-    static const std::vector<samples::BasicSample> all = samples::basicSamples();
-    for (const auto& s : all)
+    for (const auto& s : allSamples())
         if (s.name == name) return s;
     throw std::out_of_range(name);
 }
@@ -59,10 +67,27 @@
             typed.emplace_back(text.substr(0, end));
             text.remove_prefix(end + 1);
         }
-        Lines listed = plinth::BASICLIST(program.bytes).lines;
+        const plinth::BasicListing listing = plinth::BASICLIST(program.bytes);
+        Lines listed = listing.lines;
         for (std::string& line : listed)
             if (line.back() == ' ') line.pop_back();
         EXPECT_EQ(listed, typed) << name;
+        EXPECT_EQ(listing.end, plinth::BasicEnd::EndLine) << name;
+    }
+}
+
+// From a session, the file is APUFFER[0..I_MAX]; bytes left in the buffer behind it are no
+// part of the listing.
+TEST(BasicSamples, SessionListsItsBufferUpToTheLastFileByte) {
+    const auto& bytes = sample("DEMO.BAS").bytes;
+    plinth::Session session;
+    std::copy(bytes.begin(), bytes.end(), session.APUFFER.begin());
+    for (const std::size_t size : {bytes.size() / 2, bytes.size()}) {
+        session.I_MAX = static_cast<std::int32_t>(size) - 1;
+        const plinth::BasicListing expected = plinth::BASICLIST(std::span(bytes).first(size));
+        const plinth::BasicListing listing = plinth::BASICLIST(session);
+        EXPECT_EQ(listing.lines, expected.lines) << size;
+        EXPECT_EQ(listing.end, expected.end) << size;
     }
 }
 
@@ -86,25 +111,35 @@
 namespace {
 
 // A file cut short at any length lists a leading part of the full listing, nothing else.
+// The last byte belongs to the end line, so without it every program line is still listed.
 TEST(BasicSamples, CutAtEveryLengthListsACompleteLinePrefix) {
-    const auto& file = sample("DEMO.BAS").bytes;
-    const Lines full = plinth::BASICLIST(file).lines;
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const plinth::BasicListing cut = plinth::BASICLIST(std::span(file).first(size));
-        ASSERT_LE(cut.lines.size(), full.size());
-        EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), full.begin())) << size;
-        EXPECT_NE(cut.end, plinth::BasicEnd::UnknownStatement) << size;
+    for (const samples::BasicSample& program : allSamples()) {
+        SCOPED_TRACE(program.name);
+        const auto& file = program.bytes;
+        const Lines full = plinth::BASICLIST(file).lines;
+        std::size_t listed = 0; // lines of the longest cut so far
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const plinth::BasicListing cut = plinth::BASICLIST(std::span(file).first(size));
+            ASSERT_LE(cut.lines.size(), full.size());
+            EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), full.begin())) << size;
+            EXPECT_NE(cut.end, plinth::BasicEnd::UnknownStatement) << size;
+            listed = cut.lines.size();
+        }
+        EXPECT_EQ(listed, full.size());
     }
 }
 
 // Any single damaged byte: the listing still ends, with at most one line per six bytes.
 TEST(BasicSamples, EverySingleByteDamageEnds) {
-    const auto& original = sample("DEMO.BAS").bytes;
-    for (std::size_t at = 0; at < original.size(); ++at) {
-        for (std::uint8_t value : {0x00, 0x05, 0x16, 0x80, 0xFF}) {
-            auto file = original;
-            file[at] = value;
-            EXPECT_LE(plinth::BASICLIST(file).lines.size(), file.size() / 6);
+    for (const samples::BasicSample& program : allSamples()) {
+        SCOPED_TRACE(program.name);
+        for (std::size_t at = 0; at < program.bytes.size(); ++at) {
+            for (std::uint8_t value : {0x00, 0x05, 0x16, 0x80, 0xFF}) {
+                auto file = program.bytes;
+                file[at] = value;
+                EXPECT_LE(plinth::BASICLIST(file).lines.size(), file.size() / 6)
+                    << "offset " << at << ", value " << static_cast<int>(value);
+            }
         }
     }
 }
